The level benchmark gives one ratio for a whole frame against copies of the same bytes. When that ratio goes past its goal of 2 x, nothing in the output says where the time went. Please also have it report, in the same run, how four parts of the frame compare with plain copies of their own bytes: placing the sprite and taking it off, the scroll, the transfer of the screen to video memory, and fetching a picture from extended memory. The existing benchmarks, their ratio and its goal must stay as they are, and measuring the parts must not disturb the level being played.

At present `main` hands `mide_todo` two benchmarks, `cuadro` and `copias`, and prints a single ratio between them with the goal "within 2 x". `cuadro` calls `juega_cuadro(juego)` once per iteration, so its time is the sum of everything a frame does. `copias` likewise performs all of its plain copies in one loop body. The ratio can therefore show that a frame is too slow, but not which of its operations is responsible.

Suppose, purely as an illustration, that a frame takes 15 microseconds and the copies take 5. The program prints 3.00 x, and whoever reads it has to reach for a profiler or guess. With separate ratios, the same run might show the scroll near 1 x and the transfer to video memory at 4 x, which points straight at the transfer. Those figures are invented, but the present output really does contain just that one ratio.

I pick four parts: the sprite, the scroll, the transfer to video memory and the picture from extended memory. The graphics library has a function for each: `pon_imagen_guarda` with `pon_bloque`, `desplaza_abajo`, `vuelca_pantalla` and `xms_a_base`. `juega_cuadro` probably does its work through these same calls, which should be checked, because a part ratio explains the frame only if the frame uses that function. The beam and the single new row move few bytes compared with a whole screen, so I leave them inside the whole-frame figure.

An alternative is to time sections inside `juega_cuadro` itself. That would put measuring code into the game, and reading a clock several times within such a short piece of work would distort the result. Calling the library functions from the benchmark leaves the game untouched and lets the existing machinery do the repetitions, the medians and the random interleaving. Each part then gets a peer measured in the same run, which is the principle the existing ratio already follows.

The parts must not work on the level's own buffers. With repetitions interleaved at random, scrolling `juego.pantalla_virtual` or overwriting `juego.guarda_dibujo` between two runs of `cuadro` would change what the game finds on its next frame. So I reserve two separate blocks of 64000 bytes, `pantalla_partes` and `bloque_partes`. `vuelca_pantalla` does write the machine's video memory, but a frame sends its whole screen there anyway, so the next one should simply replace it.

The two blocks come from `pc::toma_memoria`, like the game's buffers, and not from a `std::vector`. An XMS move goes through a driver that is handed a segment and offset, so its destination probably has to lie in the machine's conventional memory. The far heap is 560 KB by default, and two extra blocks of 64000 bytes fit beside the two of that size that `prepara` already takes and the smaller buffers. It also means that the part and its copy use the same two blocks, so neither gains from a luckier alignment of its buffers.

One template, `repite`, covers both sides: it takes a function of the two blocks as its argument, calls it once per iteration and then calls `benchmark::ClobberMemory()`. The blocks are reached through pointers that came from another file, so the compiler cannot treat the copies as dead stores. Each instantiation has the signature that `medida` expects, so nothing in `razones.h` has to change.

The sprite needs some care about what counts as the same bytes. `copias` counts its rectangle twice per frame, once in each direction, and I keep that convention for the part: `sprite_copia` copies the rectangle out to the block and back. `pon_imagen_guarda` also draws the sprite's own pixels, so a ratio above 1 x is expected there even from good code. That is one reason to give the parts no goal; the stated goal belongs to the whole frame.

To avoid writing the rectangle loops a second time, I move them out of `copias` into `mete_sprite` and `saca_sprite` and call those from both places. The addresses do not change. For a sprite 32 wide and 30 high, `copias` today copies 30 rows of 32 bytes, 960 bytes in each direction, with row `y` starting at `(juego.fila + y) * 320 + juego.columna`. The helpers compute the same start and the same lengths, in the same order relative to the scroll, so `copias` still performs the same work.

Filtering keeps working as a user would expect. `--benchmark_filter=volcado` matches no benchmark now, so no ratio comes out; afterwards it matches `volcado` and `volcado_copia`, and only their ratio is printed, because `imprime_razon` stays silent when either median is missing. The new names contain neither `cuadro` nor `copias`, so a filter on one of those words still selects what it selects today. An unfiltered run does take longer, since ten benchmarks are repeated where there were two.

This program measures and does not assert, so there is little for a unit test to pin down. What deserves checking is that an unfiltered run prints five ratios, that the first keeps its text and its goal, and that a filter on one part prints just that part. I would also compare the whole-frame ratio with and without the parts filtered out, since the two should agree within the usual noise if the level's state is really left alone.

@@ -2,6 +2,8 @@
 // rectangle out and in, the beam's, the scroll, the new row, the whole screen to video memory,
 // and every 200th frame a picture out of extended memory. The retrace wait costs the host
 // nothing (the machine's clock jumps to it), so the frame's host time is its own work.
+// Four parts are measured alone too, each beside copies of its own bytes: the sprite, the
+// scroll, the screen to video memory and the picture out of extended memory.
 //   rendimiento_juego [DATA_DIR]   (default: the build's datos/)
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 estado_juego juego;
 uint8_t teclas[6] = {0, 0, 0, 0, 1, 0};  // Space held: a shot every ten frames
+// What the parts measured alone work on, so that the level's own buffers stay as it left them.
+uint8_t* pantalla_partes;
+uint8_t* bloque_partes;
 
 void prepara(const std::filesystem::path& datos) {
     std::filesystem::current_path(datos);
@@ -31,6 +36,7 @@
     e.guarda_dibujo = toma(5000);
     e.guarda_rayo = toma(1000);
     e.fondo_xms = toma(64000);
+    pantalla_partes = toma(64000), bloque_partes = toma(64000);
     test_xms();
     e.handle = reserva_xms(250);
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +57,48 @@
     e.teclas = teclas;
 }
 
+// One part of the frame, or its copies, alone.
+template <void (*parte)(uint8_t* pantalla, uint8_t* bloque)>
+void repite(benchmark::State& estado) {
+    for (auto _ : estado) {
+        parte(pantalla_partes, bloque_partes);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The parts, by the library's functions.
+void sprite_juego(uint8_t* pantalla, uint8_t* bloque) {
+    const uint8_t* s = juego.sprites[frente];
+    pon_imagen_guarda(juego.columna, juego.fila, s[0], s[1], s + 2, bloque, pantalla);
+    pon_bloque(juego.columna, juego.fila, s[0], s[1], bloque, pantalla);
+}
+void scroll_juego(uint8_t* pantalla, uint8_t*) { desplaza_abajo(pantalla); }
+void volcado_juego(uint8_t* pantalla, uint8_t*) { vuelca_pantalla(pantalla); }
+void xms_juego(uint8_t* pantalla, uint8_t*) { xms_a_base(64000, pantalla, juego.handle, 64000); }
+
+// The sprite's rectangle, copied from a block into a screen, and out of it.
+void mete_sprite(uint8_t* pantalla, const uint8_t* bloque) {
+    int ancho = juego.sprites[frente][0], alto = juego.sprites[frente][1];
+    for (int y = 0; y < alto; ++y)
+        std::memcpy(pantalla + (juego.fila + y) * 320 + juego.columna, bloque + y * ancho,
+                    size_t(ancho));
+}
+void saca_sprite(const uint8_t* pantalla, uint8_t* bloque) {
+    int ancho = juego.sprites[frente][0], alto = juego.sprites[frente][1];
+    for (int y = 0; y < alto; ++y)
+        std::memcpy(bloque + y * ancho, pantalla + (juego.fila + y) * 320 + juego.columna,
+                    size_t(ancho));
+}
+
+// The parts' bytes, by plain copies.
+void sprite_copia(uint8_t* pantalla, uint8_t* bloque) {
+    saca_sprite(pantalla, bloque);
+    mete_sprite(pantalla, bloque);
+}
+void scroll_copia(uint8_t* pantalla, uint8_t*) { std::memmove(pantalla + 320, pantalla, 63680); }
+void volcado_copia(uint8_t* pantalla, uint8_t* bloque) { std::memcpy(bloque, pantalla, 64000); }
+void xms_copia(uint8_t* pantalla, uint8_t* bloque) { std::memcpy(pantalla, bloque, 64000); }
+
 void cuadro(benchmark::State& estado) {
     for (auto _ : estado) {
         juega_cuadro(juego);
@@ -62,22 +110,17 @@
 // beam's half the frames twice, rows 0-198 down one, a row in, the screen out, and a 200th of
 // a picture from extended memory.
 void copias(benchmark::State& estado) {
-    int ancho = juego.sprites[frente][0], alto = juego.sprites[frente][1];
     std::vector<uint8_t> pantalla(64000, 1), video(64000), fondo(256000, 2), sprite(5000, 3);
     size_t n = 0;
     for (auto _ : estado) {
-        for (int y = 0; y < alto; ++y)
-            std::memcpy(&pantalla[size_t((juego.fila + y) * 320 + juego.columna)],
-                        &sprite[size_t(y * ancho)], size_t(ancho));
+        mete_sprite(pantalla.data(), sprite.data());
         if (n % 2)
             for (int y = 0; y < juego.fila; ++y)
                 std::memcpy(&pantalla[size_t(y * 320 + 165)], &sprite[0], 3);
         std::memmove(&pantalla[320], &pantalla[0], 63680);
         if (n % 200 == 0) std::memcpy(&fondo[0], &fondo[64000], 64000);
         std::memcpy(&pantalla[0], &fondo[(n % 200) * 320], 320);
-        for (int y = 0; y < alto; ++y)
-            std::memcpy(&sprite[size_t(y * ancho)],
-                        &pantalla[size_t((juego.fila + y) * 320 + juego.columna)], size_t(ancho));
+        saca_sprite(pantalla.data(), sprite.data());
         if (n % 2)
             for (int y = 0; y < juego.fila; ++y)
                 std::memcpy(&sprite[0], &pantalla[size_t(y * 320 + 165)], 3);
@@ -95,9 +138,20 @@
     if (argc > 1 && argv[1][0] != '-') datos = argv[1], --argc, ++argv;
     prepara(std::filesystem::absolute(datos));
     informe i;
-    if (!mide_todo(argc, argv, {{"cuadro", cuadro}, {"copias", copias}}, i)) return 1;
+    const std::vector<medida> medidas = {
+        {"cuadro", cuadro}, {"copias", copias},
+        {"sprite", repite<sprite_juego>}, {"sprite_copia", repite<sprite_copia>},
+        {"scroll", repite<scroll_juego>}, {"scroll_copia", repite<scroll_copia>},
+        {"volcado", repite<volcado_juego>}, {"volcado_copia", repite<volcado_copia>},
+        {"xms", repite<xms_juego>}, {"xms_copia", repite<xms_copia>}};
+    if (!mide_todo(argc, argv, medidas, i)) return 1;
     imprime_razon(i, "one level frame / copies of the same bytes", "cuadro", "copias",
                   " (goal: within 2 x)");
+    imprime_razon(i, "  sprite placed and taken off / its rectangle copied twice", "sprite",
+                  "sprite_copia", "");
+    imprime_razon(i, "  scroll / a move of 199 rows", "scroll", "scroll_copia", "");
+    imprime_razon(i, "  screen to video memory / a copy of it", "volcado", "volcado_copia", "");
+    imprime_razon(i, "  picture out of extended memory / a copy of it", "xms", "xms_copia", "");
     pc::detiene_maquina();
     return 0;
 }
